Three tests in the main-window suite start a reading, and each spells out the same steps: open the window, type a name, click the button. Two of them then also let the events run and check the same outcome, that the result window is visible and the main window is no longer loaded. The copies bury what each test is really about, and a change in how a reading starts has to be made three times. Please have these steps and the shared outcome checks stated once, with every present check kept and the timing of each test unchanged.

Three tests begin in the same way. BlanksPassAsANameAndTheProblemMayStayEmpty, NextShowsTheReadingClosesTheWindowAndKeepsTheExitScreenHidden and TwoReadingsForTheSameNameDiffer each call Open, send key clicks to txtName and click cmdNext with the left button. Only the name differs, apart from the second test, which also types into txtQuestion. The first two then call Settle and check that the result window is visible and that Forms::Loaded<frmMain>() is nullptr. The steps are identical, but a reader has to compare them to find that out.

There is a second, smaller awkwardness. Each of these tests holds a frmMain reference called window, although it serves only the typing and the click. A window that closes deletes itself, so once the hand-over has run, that reference points at an object that is probably gone. Nothing uses it afterwards today, but it stays in scope and invites a mistake. If the opening, typing and clicking live in one fixture member, the reference ends with that member.

I put two members in the MainWindow fixture, next to Open, because they need Open, Settle and Visible, and the fixture already has all three. AskForReading takes the name and an optional question, opens the window, types both and clicks cmdNext. ResultAfterHandOver settles the events, checks the two windows and returns the result window. One member doing everything would be shorter for two of the tests, but it would not suit the third.

The reason is timing. TwoReadingsForTheSameNameDiffer reads CurrentReading().slot directly after the click and calls Back() on the result window before it calls Settle. If AskForReading settled on its own, that test would go back from a window whose predecessor had already left, which is a different sequence from the one it exercises now. So AskForReading leaves the pending events alone and its comment says so, and the third test uses only that member.

The question defaults to an empty QString. QTest::keyClicks sends one click per character, so an empty text sends no key at all and needs no condition. For the blanks test the name is three spaces. Today three key clicks reach txtName and txtQuestion is never touched; afterwards the same three clicks reach txtName and the call for txtQuestion sends none. For the scripted test, "Ana" sends three clicks to the name box and "Which way now?" goes to the question box, followed by the same left click.

The checks keep their strength. Visible returns false for a null pointer, so a missing result window fails inside ResultAfterHandOver instead of crashing there. That member returns a value, so it cannot use ASSERT_NE, which needs a void function. The scripted test dereferences the result to read RTB, so it keeps its own ASSERT_NE on the returned pointer. If no result window appears, today's test stops at that assertion; with the new members it first records the failed visibility check, looks at the main window too, and then stops at the same place.

In the blanks test, shown.empty() is now checked after the two window checks instead of before them. It still runs after Settle, so it sees the same messages, and since these are all EXPECT checks, one failure does not hide another. The price of sharing is that a failed window check reports a line in the fixture, but GoogleTest still names the running test, and only two tests call that member, each of them once.

I leave AnEmptyNameIsRefusedWithAMessageAndTheFocusBack as it is. It puts the focus in txtQuestion before the click and goes on using the window afterwards, so routing it through AskForReading would blur exactly what it pins down. No new test is needed, as the three existing tests exercise both members. What has to hold is that the scripted values are still installed before the window opens, since other parts of the program draw from the same generator, and ScopedScript does remain ahead of the call.

@@ -41,6 +41,26 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         return window;
     }
+
+    // Opens the main window, types the name and the question, and clicks the Next button. An empty
+    // question sends no keys. The events that follow the click are left pending, so that a test
+    // can act before the main window has gone.
+    void AskForReading(const QString& name, const QString& question = QString()) {
+        frmMain& window = Open();
+        QTest::keyClicks(window.txtName, name);
+        QTest::keyClicks(window.txtQuestion, question);
+        QTest::mouseClick(window.cmdNext, Qt::LeftButton);
+    }
+
+    // Lets the hand-over finish and checks its outcome: the result window is on the screen and the
+    // main window is no longer loaded. Returns the result window, or nullptr if there is none.
+    frmMayanTarotResult* ResultAfterHandOver() {
+        Settle();
+        auto* result = Forms::Loaded<frmMayanTarotResult>();
+        EXPECT_TRUE(Visible(result));
+        EXPECT_EQ(Forms::Loaded<frmMain>(), nullptr);
+        return result;
+    }
 };
 
 // Turns glyph numbers into the values valueForGlyph gives for them, in the same order, for a
@@ -72,14 +92,10 @@
 }
 
 TEST_F(MainWindow, BlanksPassAsANameAndTheProblemMayStayEmpty) {
-    frmMain& window = Open();
     // Three spaces are not treated as empty, and the question box is left blank.
-    QTest::keyClicks(window.txtName, QStringLiteral("   "));
-    QTest::mouseClick(window.cmdNext, Qt::LeftButton);
-    Settle();
+    AskForReading(QStringLiteral("   "));
+    ResultAfterHandOver();
     EXPECT_TRUE(shown.empty());
-    EXPECT_TRUE(Visible(Forms::Loaded<frmMayanTarotResult>()));
-    EXPECT_EQ(Forms::Loaded<frmMain>(), nullptr);
 }
 
 TEST_F(MainWindow, EnterInTheNameBoxStartsNothingAndTabGoesToTheButton) {
@@ -110,16 +126,9 @@
     // Scripted values fix the five glyphs of the reading, so the result document is the same on
     // every run.
     ScopedScript scripted(valuesFor({0, 19, 9, 4, 11}));
-    frmMain& window = Open();
-    QTest::keyClicks(window.txtName, QStringLiteral("Ana"));
-    QTest::keyClicks(window.txtQuestion, QStringLiteral("Which way now?"));
-    QTest::mouseClick(window.cmdNext, Qt::LeftButton);
-    Settle();
-
-    auto* result = Forms::Loaded<frmMayanTarotResult>();
+    AskForReading(QStringLiteral("Ana"), QStringLiteral("Which way now?"));
+    auto* result = ResultAfterHandOver();
     ASSERT_NE(result, nullptr);
-    EXPECT_TRUE(result->isVisible());
-    EXPECT_EQ(Forms::Loaded<frmMain>(), nullptr);
     const QString document = result->RTB->toPlainText();
     // The document starts with its heading and the Guide section, and neither the name nor the
     // question typed appears in it.
@@ -140,9 +149,7 @@
     Random::SeedFromClock();
     std::set<std::array<Glyph, 5>> readings;
     for (int i = 0; i < 5; ++i) {
-        frmMain& window = Open();
-        QTest::keyClicks(window.txtName, QStringLiteral("Same Name"));
-        QTest::mouseClick(window.cmdNext, Qt::LeftButton);
+        AskForReading(QStringLiteral("Same Name"));
         // A std::set keeps only distinct five-glyph readings; 20*19*18*17*16 comes to 1,860,480
         // ordered draws.
         readings.insert(CurrentReading().slot);
